Looking up a field by table and column only works when two result columns share a name. In a join of a and b where only b has a title, "b.title" finds nothing although the statement itself may say exactly that. The bracketed spelling "[b].[title]" is not understood either, not even for a shared name such as "[b].[id]".

A field that comes straight from a table column should be found by its source table and column, also when the statement renames it, and with brackets around either part. Names that resolve today must keep their field, and the reported names stay unchanged.

The constructor gives a field a qualified name only when `uses` counts its folded name more than once. In that case `names_` receives the table, a dot and the name, and both `byExactName_` and `byName_` are filled from that text. A field with a unique name is registered under that bare name alone, so whether a lookup by table and column succeeds depends on which other columns happen to be selected.

Take a statement that selects a.id, b.id and b.title from a join of a and b. The fields become "a.id", "b.id" and "title". Today `find("b.id")` gives 1, but `find("b.title")` misses both maps, has no brackets to strip and gives -1. If the statement later also selects a title from a, "b.title" starts to work and "title" stops. A caller that wants to name the source precisely has no spelling that works in both situations.

Brackets are the second half of the same need. `find` strips one opening bracket from the front and one closing bracket from the back and looks up the rest. For "[b].[id]" the rest is "b].[id", which matches no field, so the result is -1 although "b.id" is there. "b.[id]" does not begin with a bracket, so it is not stripped and also gives -1. Both are ordinary ways to write the column in a statement, and the comment above the stripping says that a bracketed name is meant to work as it does there.

For the table part I add a further pass after the existing one, which registers each field under its source table and source column. It has to run after every field's own name is in `byName_`. `emplace` keeps the entry that is already present, so a field that really is called "b.title", for instance through an alias, keeps that name, and the qualified form of another field cannot take it over. `names_` is not touched in this pass, so the names that are reported stay as they are.

The column half of the key comes from `sqlite3_column_origin_name` and not from the result name. With a.price selected as cost and a.cost selected as price, joining the table to the result names would send "a.cost" to the field that holds a.price. With the source names, "a.price" gives 0 and "a.cost" gives 1, which is what the statement means. The function belongs to the same group of SQLite metadata calls as `sqlite3_column_table_name`, which the constructor already uses, so it should need no other build option. For an expression both calls return a null pointer, and the pass skips such a field.

I put these keys into `byName_` only. The exact map exists so that two fields whose names differ only in case can both be reached, but SQLite compares table and column names without regard to ASCII case, so two source columns of one table cannot differ that way. There is also a risk in using it, because `byExactName_` is consulted first. If table A had a column id and another field had the alias "a.id", an exact entry "A.id" would take over a lookup that the folded map answers with the aliased field today. Leaving the exact map alone rules that out.

For the brackets I want a small function that reads a name part by part. A part that starts with a bracket runs to the next closing bracket, and any other part runs to the next dot. A dot inside brackets therefore belongs to the part, so "a.[b.c]" becomes "a.b.c", which is the key that the new pass stores for a column called b.c. If a bracket is never closed, encloses nothing, or is followed by something other than a dot or the end, the function returns the spelling unchanged, and `find` treats that as a miss. Names are UTF-8, where the bytes of a multibyte character never equal an ASCII bracket or dot, so a Japanese field name passes through safely.

The existing removal of the outer brackets stays, and it stays first. A name such as "[a]b]" reaches a field called a]b today, and the part-by-part reading would reject it. The only difference is that a miss there is no longer final. For "[b].[id]" the inner text "b].[id" still misses, then the parts are read as "b.id" and the lookup gives 1. The recursion ends because the text without brackets is always shorter than the spelling it came from, and an unchanged text returns -1 at once.

Two limits follow from what SQLite reports. The table is the real table and not the alias given to it in the statement, which is already so for shared names. When one table is joined to itself and the same column is selected twice, the qualified name leads to the first of the two fields, in line with how equal names are settled in the maps now.

The callers that I know of use `foldName`, `singlePrecision` and `readRawColumn` directly, or `learnType` with an index, and none of that changes. A caller that treats -1 for a qualified name as a sign that the column is absent would notice the difference, but that is the behaviour being asked for.

A test should prepare the join above and expect 2 for "b.title", "B.Title", "[b].[title]" and "b.[title]", and 1 for "[b].[id]". It should expect plain "id" to stay at -1, and `name(2)` to remain "title". A second statement with the swapped aliases pins the use of source names, and a third with an alias spelled like another field's qualified name pins that the field's own name wins. Malformed spellings such as "[b.title" and "[b]x.title" should still give -1.

@@ -2,10 +2,13 @@
  * Describes the result columns of a prepared statement once, at construction, and then serves name
  * lookups and typed reads from that description. Field indexes count from 0 at first_, so read
  * adds first_ to reach the statement's own column. Names are folded by foldName both when stored
- * and when looked up, which is what makes the two sides meet.
+ * and when looked up, which is what makes the two sides meet. Besides its own name, a field that
+ * comes straight from a table column answers to "table.column", and a lookup may put brackets
+ * around the parts of a name as a statement does.
  */
 #include "common/db/record_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -17,6 +20,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+namespace {
+
+std::string qualifiedName(const std::string& table, const std::string& column) {
+  return table + "." + column;
+}
+
+// Reads a name part by part: "[a].[id]", "[a].id" and "a.[id]" all give "a.id". A dot inside
+// brackets belongs to its part. A spelling whose brackets do not fit this form comes back
+// unchanged.
+std::string withoutBrackets(const std::string& name) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    if (pos < name.size() && name[pos] == '[') {
+      const size_t close = name.find(']', pos);
+      if (close == std::string::npos || close == pos + 1) return name;
+      out.append(name, pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      const size_t dot = std::min(name.find('.', pos), name.size());
+      out.append(name, pos, dot - pos);
+      pos = dot;
+    }
+    if (pos == name.size()) return out;
+    if (name[pos] != '.') return name;
+    out += '.';
+    ++pos;
+  }
+}
+
+}  // namespace
 
 // Rounds by way of text: 16777217 becomes the float 16777216, is written with seven digits as
 // 1.677722e+07, and is read back as 16777220.
@@ -62,10 +97,19 @@
   for (int i = 0; i < count(); ++i) {
     if (uses[foldName(names_[static_cast<size_t>(i)])] > 1) {
       if (const char* table = sqlite3_column_table_name(stmt, first_ + i))
-        names_[static_cast<size_t>(i)] = std::string(table) + "." + names_[static_cast<size_t>(i)];
+        names_[static_cast<size_t>(i)] = qualifiedName(table, names_[static_cast<size_t>(i)]);
     }
     byExactName_.emplace(names_[static_cast<size_t>(i)], i);  // the first of equal names wins
     byName_.emplace(foldName(names_[static_cast<size_t>(i)]), i);
+  }
+  // Runs once every field's own name is in place, so that a qualified name never takes a name away
+  // from another field. The source column counts here, not the alias: with "a.price AS cost" the
+  // field is a.price. Only the folded map gets these, since the exact one is asked first and could
+  // override a field's own name.
+  for (int i = 0; i < count(); ++i) {
+    const char* table = sqlite3_column_table_name(stmt, first_ + i);
+    const char* column = sqlite3_column_origin_name(stmt, first_ + i);
+    if (table && column) byName_.emplace(foldName(qualifiedName(table, column)), i);
   }
 }
 
@@ -85,8 +129,12 @@
   if (auto exact = byExactName_.find(name); exact != byExactName_.end()) return exact->second;
   if (auto it = byName_.find(foldName(name)); it != byName_.end()) return it->second;
   // "[１着件数]" names the field １着件数, as in a statement.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return find(name.substr(1, name.size() - 2));
-  return -1;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    if (const int whole = find(name.substr(1, name.size() - 2)); whole >= 0) return whole;
+  // "[a].[id]" begins and ends with a bracket too, so a miss above is not final. The text without
+  // brackets is always shorter, which ends the recursion.
+  const std::string plain = withoutBrackets(name);
+  return plain == name ? -1 : find(plain);
 }
 
 Value RecordColumns::read(sqlite3_stmt* stmt, int index) const {
